Metronome marks typed without a note glyph are read as a tempo only when the text starts exactly with "q=". "q = 96", "h=60", "q.=72" and "dotted quarter = 60" are all passed over, so their tempo is lost at this step.

Read the whole, half, quarter and eighth beats by their letters w, h, q and e or by their American or British names. Ignore case, allow a dot or "dotted", an optional "note", and blanks before the equals sign. When such a mark is refused, as "q=12" should be, the word should keep its written text instead of losing its beat.

The only test for a typed metronome mark in ClassifyDirectionWord is `text.compare(0, 2, "q=") == 0`. That accepts one beat, in lower case, with the equals sign directly after the letter. Any other spelling goes on to `if (!made) return false`, so this function makes no tempo from it.

The blank matters more than it first seems. AppendWordText starts the joined text with `u" "`, so a mark captured as the separate words "q", "=" and "96" becomes "q = 96" once the words are joined. Its first two characters are then "q" and a space, and the comparison fails. The joining that should help the mark is what hides it from the test.

There is a second weakness in ReadQuarterMetronome. It disposes the word's characters, stores the text after the "q", sets `noteDuration` to `kWordQuarterTicks`, and only then asks RecogniseMetronomeMark. If the reader answers false, nothing is put back. The word goes on to later passes without its letter and with the duration of a note glyph it never had. Accepting more spellings makes this worse, because more words will be tried and refused.

I keep RecogniseMetronomeMark as the judge of the number and as the maker of the direction. Its contract already covers a word that starts with "=" and carries a number of 20 or more, and that is the form the present code gives it. What this file has to do is recognise the beat in front of the equals sign and translate it into the word's fields. Parsing the number here as well would duplicate the reader's rules, and the two could drift apart.

For the beat I prefer a small table of names and ticks to a chain of comparisons. It has three spellings for each of four beats: "w", "whole" and "semibreve" at four quarters, "h", "half" and "minim" at two, "q", "quarter" and "crotchet" at one, and "e", "eighth" and "quaver" at half a quarter. With `kWordQuarterTicks` at 40320, these give 161280, 80640, 40320 and 20160. The division for the eighth is exact, so no rounding enters the tempo.

The parser takes everything before the first "=" as the beat. It turns tabs and no-break spaces into spaces, lowers the case and trims the ends. It then removes a final ".", a leading "dotted " and a final " note", and what remains must equal a table entry exactly. The exact match keeps the rule narrow: "note = 60" finds no beat, and a sentence that merely contains "quarter" before an equals sign finds none either.

The position of the equals sign is found in the string made by Latin1Text but used on the word's UTF-16 units. This is sound because Latin1Text pushes exactly one character for each unit, with '?' for anything past Latin-1. The new code depends on that property, so I state it in the comment on Latin1Text. Someone who later switches that helper to UTF-8 will then see what breaks.

Take "q = 96". Under the present lines the comparison sees "q " and fails, so the function returns false here. Under the new lines the equals sign is at position 2, the beat is "q", the ticks are 40320 and there is no dot. The reader gets a word whose text is "= 96" with `noteDuration` 40320. For "q=96" the reader still gets "=96" and 40320, exactly as today.

Take "Dotted half note = 52". Today it is not tried at all. With the new parser the equals sign is at position 17, the lowered beat "dotted half note" loses "dotted " and " note", and "half" gives 80640 ticks. The word gets that duration with `dotted` set to 1 and the text "= 52". I keep the dot out of the ticks because the record describes `noteDuration` as the ticks of the note glyph and has a separate `dotted` field. The reader probably combines the two for dotted note glyphs already, but this still has to be checked with a dotted mark.

For refusals, I keep the old character handle, the old duration and the old dot until the reader has answered. On success the old handle is disposed, and the word stays as the reader left it. On refusal the temporary characters are disposed, the old handle returns, the text is refreshed and both fields get their former values. With "q=12", today's code leaves "=12" and a duration of 40320. The new code leaves "q=12" and whatever duration the word had before, normally 0.

One case needs care. The reader can absorb a neighbouring number into the word, and it may do so before it refuses. Putting the old characters back would then drop text whose own word is probably already marked as taken. So I restore only when the word's units still equal the text I gave the reader. If they differ, the word stays as the reader left it, which is also what happens today.

The options and the order of readings stay as they are. The tempo attempt still comes after the other readings have made nothing, and still only with `options.tempi` on. A recognised beat returns the reader's answer directly, because the reader sets the word's category itself. A word without a known beat reaches the same `if (!made) return false` as before. Callers see two differences: ClassifyDirectionWord can now be true for the added spellings, and a refused mark normally keeps its text.

That second difference can reach further. A refused "q=12" that ends up as a free text now still begins with "q=", which is a form that FreeTextToMetronome looks for. I expect that function to apply its own limits to the number, but it is worth confirming. Handing on the printed text is still right, since "=12" alone means nothing to a reader of the page.

Tests should pin down one letter mark for each beat, "q = 96" built from three joined words, a dotted mark in both spellings, and a capitalised name with "note". They should check `tempoBeat` and the dot on the resulting direction as well as the return value. A refused "q=12" should return false and leave the word's text, `noteDuration` and `dotted` unchanged. Finally, "note = 60" should be refused without touching the word, and "q=96" should give the tempo it gives now.

@@ -1,7 +1,8 @@
 // Page words that are directions: dynamics written as text, jumps and
-// marks, expression words; and the dots of ending numbers, which belong
-// to a word.
+// marks, expression words, metronome marks whose note is written in
+// letters; and the dots of ending numbers, which belong to a word.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,11 +18,33 @@
 
 namespace {
 
+// A beat of a metronome mark written without its note glyph: the letter
+// that stands for the note, or the note's name.
+struct BeatName {
+  std::string_view name;
+  int32_t ticks;
+};
+
+constexpr BeatName kBeatNames[] = {
+    {"w", kWordQuarterTicks * 4}, {"whole", kWordQuarterTicks * 4}, {"semibreve", kWordQuarterTicks * 4},
+    {"h", kWordQuarterTicks * 2}, {"half", kWordQuarterTicks * 2},  {"minim", kWordQuarterTicks * 2},
+    {"q", kWordQuarterTicks},     {"quarter", kWordQuarterTicks},   {"crotchet", kWordQuarterTicks},
+    {"e", kWordQuarterTicks / 2}, {"eighth", kWordQuarterTicks / 2}, {"quaver", kWordQuarterTicks / 2},
+};
+
+// How a written metronome mark begins: "q=", "h. =", "dotted quarter =".
+struct WrittenBeat {
+  int32_t ticks;  // without the dot; 0 when the text begins no such mark
+  bool dotted;
+  size_t equals;  // position of the "=" in the text
+};
+
 // Words still free for this pass: untreated ones and those another text
 // pass left for later.
 bool IsJoinable(const RecWord& word) { return word.category == kWordUntreated || word.category == 20; }
 
-// The word's text with characters past Latin-1 as '?'.
+// The word's text with characters past Latin-1 as '?': one character a
+// UTF-16 unit, so that a position in it is also one in the word's units.
 std::string Latin1Text(const RecWord& word) {
   std::string text;
   if (!word.chars) return text;
@@ -30,6 +53,26 @@
   text.reserve(units);
   for (size_t i = 0; i < units; ++i) text.push_back(chars[i] < 256 ? static_cast<char>(chars[i]) : '?');
   return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Take the beginning or the ending off the text and trim what is left;
+// false (the text unchanged) when it begins or ends otherwise.
+bool DropBeginning(std::string_view* text, std::string_view beginning) {
+  if (text->substr(0, beginning.size()) != beginning) return false;
+  *text = TrimSpaces(text->substr(beginning.size()));
+  return true;
+}
+
+bool DropEnding(std::string_view* text, std::string_view ending) {
+  if (text->size() < ending.size() || text->substr(text->size() - ending.size()) != ending) return false;
+  *text = TrimSpaces(text->substr(0, text->size() - ending.size()));
+  return true;
 }
 
 bool AppendWordText(RecWord* word, const RecWord& next) {
@@ -94,26 +137,59 @@
   return word.y < staff->top ? up : up + 2;  // 8vb and 15mb follow 8va and 15ma
 }
 
-// "q=96": a metronome mark of a quarter written in letters. The word keeps
-// what follows the "q" and the metronome reader decides (it sets the
-// word's category).
-bool ReadQuarterMetronome(RecPage* page, PDFDocument* document, RecWord* word) {
-  const std::u16string units(reinterpret_cast<const char16_t*>(*word->chars),
-                             static_cast<size_t>(GetHandleSize(word->chars)) / sizeof(char16_t));
-  const size_t q = units.find(u'q');
-  const std::u16string rest = units.substr(q + 1);
+// The beat named before the first "=" of the text, case ignored: a letter
+// or a name, which "note" may follow, dotted by a "." or by "dotted".
+WrittenBeat ReadWrittenBeat(const std::string& text) {
+  WrittenBeat beat = {0, false, text.find('=')};
+  if (beat.equals == std::string::npos) return beat;
+  std::string written = text.substr(0, beat.equals);
+  for (char& c : written)
+    c = c == '\t' || c == '\xA0' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view name = TrimSpaces(written);
+  const bool point = DropEnding(&name, ".");
+  const bool dottedWord = DropBeginning(&name, "dotted ");
+  beat.dotted = point || dottedWord;
+  DropEnding(&name, " note");
+  for (const BeatName& known : kBeatNames)
+    if (name == known.name) beat.ticks = known.ticks;
+  return beat;
+}
+
+// "q=96", "dotted half = 52": a metronome mark with its note in letters.
+// The word keeps its text from the "=" on and the metronome reader decides
+// (it sets the word's category).
+bool ReadWrittenMetronome(RecPage* page, PDFDocument* document, RecWord* word, const WrittenBeat& beat) {
+  const std::u16string rest(WordUnits(*word).substr(beat.equals));
   Handle chars = NewHandleBudget(0);
   if (!chars) return false;
   if (!rest.empty() && PtrAndHandBudget(rest.data(), chars, static_cast<Size>(rest.size() * 2)) != noErr) {
     DisposeHandleBudget(chars);
     return false;
   }
-  DisposeHandleBudget(word->chars);
+  const Handle writtenChars = word->chars;
+  const int32_t writtenDuration = word->noteDuration;
+  const uint8_t writtenDotted = word->dotted;
   word->chars = chars;
   RefreshWordText(word);
-  word->noteDuration = kWordQuarterTicks;
+  word->noteDuration = beat.ticks;
+  if (beat.dotted) word->dotted = 1;
   FloatRect box = word->box;
-  return RecogniseMetronomeMark(document, page, word, &box);
+  if (RecogniseMetronomeMark(document, page, word, &box)) {
+    DisposeHandleBudget(writtenChars);
+    return true;
+  }
+  // Refused: the word becomes again what was written, unless the reader
+  // has joined other text to it.
+  if (WordUnits(*word) != rest) {
+    DisposeHandleBudget(writtenChars);
+    return false;
+  }
+  DisposeHandleBudget(word->chars);
+  word->chars = writtenChars;
+  RefreshWordText(word);
+  word->noteDuration = writtenDuration;
+  word->dotted = writtenDotted;
+  return false;
 }
 
 }  // namespace
@@ -152,7 +228,10 @@
     if (const int32_t kind = ExpressionTextKind(text.c_str()))
       made = MakeWordDirection(document, page, word, text, kind, false) != nullptr;
   }
-  if (!made && document->options.tempi && text.compare(0, 2, "q=") == 0) return ReadQuarterMetronome(page, document, word);
+  if (!made && document->options.tempi) {
+    const WrittenBeat beat = ReadWrittenBeat(text);
+    if (beat.ticks != 0) return ReadWrittenMetronome(page, document, word, beat);
+  }
   if (!made) return false;
   word->category = kWordDirection;
   if (page->meanInterline > 0) word->relativeSize = word->size / page->meanInterline;
